The router promises one answer per call, but the router tests can pass when that promise is broken. A refused link counts as refused even if no answer ever arrived. The two event listens are only compared for being different, so one of them may have failed. The answer to the event emit is ignored, and nothing notices a call that is answered twice. A call made through the fixture should fail its test when it is unanswered or answered more than once, and the listen, emit and link checks should state whether success or an error is expected.

The fixture's `call` helper routes one invocation, waits on a `RecordingResolver` and passes the result to `value_of`. When the wait ends without a result, `value_of` returns the JSON string "<no answer>". That marker is useful where a test compares the whole answer with an exact value, because the comparison then fails. It does not help where a test only asks a loose question about the answer, and two tests in this file do that.

The clearest case is the opener loop, which checks `EXPECT_EQ(r.contains("ok"), c.opened)`. In nlohmann::json, `contains` returns false on anything that is not an object. Suppose the router never answered the call for `file:///etc/passwd`. Then `r` is the string "<no answer>", `r.contains("ok")` is false, and `c.opened` is also false, so the check passes. The host recorded no launch either, so the count of 0 matches as well. A lost answer is therefore accepted as a correct refusal, and the only sign of it is a slow test.

The listen check has the same weakness in another form. `EXPECT_NE(a, b)` is meant to show that two listeners get different ids. If the first call gives `{"ok": 1}` and the second gives an error object or the "<no answer>" marker, the two values still differ and the check passes. A few lines further on, the answer to the emit is thrown away completely: the test looks at what the host recorded, but a page whose emit failed after reaching the host would go unnoticed.

There is also a question that no check asks. The router's contract is that every call is answered exactly once, and `RecordingResolver` already counts answers through `answers()`. It keeps the first result and ignores later ones, so a second answer cannot change what `call` returns. The fixture never reads the count, which means a router that answers twice looks the same as a correct one.

I want the missing answer caught inside `call`, since that is the one place that still holds the optional result before it becomes JSON. An `EXPECT_TRUE(result.has_value())` there reports the command that got no answer, whatever the test does with the returned value. I keep the marker string, because it still makes the exact comparisons print something readable. A fatal assertion would not compile in `call`, which returns a value, and a non-fatal one is enough here.

The count needs more care. Reading `answers()` straight after `wait()` would often be too early, because the wait ends with the first answer and a second could follow from the worker a moment later. The reliable moment is after the router has been destroyed, since its `Workers` member waits for the calls that are still running. `TearDown` already resets the router first, so the check belongs directly after that. It requires each count to be 1. For this the fixture has to remember each call's command and resolver, and a small vector filled by `call` does that. Sharing the resolver through `shared_ptr` is already how `call` works, so keeping one more owner is harmless. A test that calls `make` several times is covered too, because the vector belongs to the fixture and not to a router.

For the loose checks I prefer a small predicate, `answered`, over repeating `contains` with different conditions. It takes the flattened answer and the expected member, "ok" or "err", and returns a gtest `AssertionResult` that prints the answer it got. Both marker strings fail it for either member, because they are not objects. In the opener loop the expected member follows from `c.opened`, so a refusal has to be an actual error. This is stricter than the present comparison and gives up nothing, because `value_of` builds objects with a single member.

With the new checks, the unanswered `file:///etc/passwd` call fails three times: once in `call`, with the command name, once in the loop, where "err" is expected but the marker is found, and once in `TearDown`, where its count is 0 instead of 1. A normal refusal gives an object with "err" and passes. For the listens, `{"ok": 1}` followed by an error now fails on the second listen, while two successes with different ids still pass all three checks.

I do not pin the text of the opener's refusals or the exact value of the emit's success. Those are separate decisions, and the loop only needs to tell a refusal from a success or from silence. The existing checks on the number of launches and on the recorded "emit e [1,2]" stay as they are, since they cover the host's side of the same calls.

Nothing outside the tests has to change. A correct router answers each call once, so I expect the current program to satisfy the stricter checks. The failure message in `TearDown` needs the command name, because the `SCOPED_TRACE` of a loop is no longer active by then. That is why the fixture records the command together with the resolver.

@@ -26,6 +26,13 @@
   if (!*r) return json{{"err", r->error()}};
   if (const auto* v = std::get_if<json>(&**r)) return json{{"ok", *v}};
   return "<not json>";
+}
+
+// Whether an answer flattened by value_of is an object with the given member: "ok" for a success, "err" for
+// a failure. The marker strings are neither, so a lost answer never passes for a refusal.
+::testing::AssertionResult answered(const json& answer, const char* member) {
+  if (answer.is_object() && answer.contains(member)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an answer with \"" << member << "\", got " << answer;
 }
 
 struct RouterTest : ::testing::Test {
@@ -47,8 +54,11 @@
     recorder.windows["main"] = {true, 1.0};
   }
   void TearDown() override {
-    // The router is destroyed before its data folder is removed.
+    // The router is destroyed before its data folder is removed. This also waits for the calls that still
+    // run, so a second answer to any call has been counted by the time the counts are read.
     router.reset();
+    for (const auto& [command, answer] : asked)
+      EXPECT_EQ(answer->answers(), 1) << command << " must be answered exactly once";
     std::filesystem::remove_all(dir);
   }
 
@@ -73,12 +83,23 @@
     router = std::make_unique<fw::Router>(std::move(c), recorder.host());
   }
 
+  // Every call made through `call`, with the resolver that counts its answers; TearDown checks the counts.
+  struct Asked {
+    std::string command;
+    std::shared_ptr<Answer> answer;
+  };
+  std::vector<Asked> asked;
+
   json call(std::string command, json args = json::object(), std::string window = "main") {
     // Routes one invocation with a recording resolver, blocks until the answer arrives, then
-    // flattens it with value_of.
+    // flattens it with value_of. A call without an answer fails the test here, whatever the test
+    // goes on to check.
     auto answer = std::make_shared<Answer>();
+    asked.push_back({command, answer});
     fw::route(*router, {std::move(command), std::move(window), std::move(args)}, answer, nullptr);
-    return value_of(answer->wait());
+    const auto result = answer->wait();
+    EXPECT_TRUE(result.has_value()) << asked.back().command << " got no answer";
+    return value_of(result);
   }
 };
 
@@ -136,13 +157,16 @@
   make();
   auto a = call("plugin:event|listen", {{"event", "x"}});
   auto b = call("plugin:event|listen", {{"event", "x"}});
-  // Two listens on the same event return different answers.
+  // Two listens on the same event both succeed and return different answers.
+  EXPECT_TRUE(answered(a, "ok"));
+  EXPECT_TRUE(answered(b, "ok"));
   EXPECT_NE(a, b);
   EXPECT_EQ(call("plugin:event|listen"), (json{{"err", "invalid args `event` for command `plugin:event|listen`: "
                                                         "missing or not a string"}}));
   recorder.clear();
-  // Emit goes to the host, which records the event name and the payload as dumped JSON.
-  call("plugin:event|emit", {{"event", "e"}, {"payload", {1, 2}}});
+  // Emit succeeds and goes to the host, which records the event name and the payload as dumped
+  // JSON.
+  EXPECT_TRUE(answered(call("plugin:event|emit", {{"event", "e"}, {"payload", {1, 2}}}), "ok"));
   EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"emit e [1,2]"}));
   EXPECT_EQ(call("plugin:window|close"), (json{{"err", "window not found"}})) << "a host without windows";
 }
@@ -236,7 +260,8 @@
     SCOPED_TRACE(c.url);
     recorder.clear();
     auto r = call("plugin:opener|open_url", {{"url", c.url}});
-    EXPECT_EQ(r.contains("ok"), c.opened) << r;
+    // A refusal is an error answer; the mere absence of a success is not enough.
+    EXPECT_TRUE(answered(r, c.opened ? "ok" : "err"));
     // An opened URL makes exactly one host call; a refused one makes none.
     EXPECT_EQ(recorder.calls().size(), c.opened ? 1u : 0u);
   }
